The search for condors and butterflies spells out the same work once per side. The margin and the candidate's figures each derive a put width and a call width and take the larger or smaller of the two, although only equally wide spreads are ever paired. The generator also repeats its choice of options, and its test of whether a spread is still worth trying, for puts and for calls. Two copies can drift apart and suggest a difference that does not exist. Please state each of these once, with candidates, figures and their order unchanged.

A candidate here is a put spread and a call spread of the same width, and the contract of `getMainValuesIronCondorButterfly` says the same: unequal widths make no candidate. The code after that decision does not use the fact. `marginAndWings` computes `putWidth` and `callWidth` and bases `marginReq` on the larger. `figuresOf` computes both again from the strikes, divides by the smaller for the probability of profit and uses the larger for the profit and loss figures. A reader has to ask when the two differ, and the answer is never.

In `figuresOf` the recomputation is also unnecessary because each `Spread` already carries its `width`. The generator uses that field when it calls `sideMayBeOk`. For a put spread the width is the inner strike less the outer one, and it is positive for any spread the rule accepts, so the absolute value of the same difference yields the identical number. I therefore let `figuresOf` take one `double width`, and `condorTrade` passes `putSpread.width`. Keeping both spreads as parameters would leave the call spread unused, and passing only the put spread would hide that the number holds for both sides.

`marginAndWings` receives four options and no spreads, so it still has to derive a width from strikes. I take the put side's and say in a comment that the gates have already made both sides equally wide. The alternative is to hand it a width from outside, but then `evaluate`, `checks` and `isOk` would all need another parameter, which costs more than the subtraction it saves. The function must still only run after the gates in `priceToBuy`, as its callers should be doing already; that is worth confirming when reading them.

The generator has two more repeats. The choice between `withinBand` for a butterfly and `bandOptions` for a condor is written once for `expiration->puts` and once for `expiration->calls`, differing only in the span and the side flag. A small lambda, `usableOptions`, can take those two values and return the `SideOptions`. It is a prvalue return, so nothing is copied, and the band and the filter are captured from the same scope as before.

The other repeat is the skip test. It appears as `!onlyOkFromStart || sideMayBeOk(...)` when the put spreads are gathered, and as `onlyOk() && !sideMayBeOk(...)` for each call spread and each partner. These are one question asked with opposite signs: may this spread still be part of a candidate that the collector takes? I name it `mayJoin`, returning `collector.wouldRank(0.0, false) || evaluator.sideMayBeOk(...)`. The loop then skips when it is false, which by De Morgan is exactly the present condition.

The saved `onlyOkFromStart` needs a moment's thought, because `mayJoin` asks the collector for every put spread instead of once. Gathering put spreads offers nothing to the collector, so the answer cannot change meanwhile and the same spreads are held. The cost is one cheap ranking question per spread, which the loop already pays for each partner. Inside the loop the question must stay live, since offers made there can fill the five places, and the lambda does ask it afresh each time. When every candidate is kept, `wouldRank` is always true, so no spread is skipped, as now.

Take a short condor with puts at 95 and 90, calls at 105 and 110, and a credit of 1.50. Today both widths come out as 5, so the larger and the smaller are 5 too: the margin is 500 dollars, the probability of profit 70, the maximum profit 1.50 and the maximum loss 3.50. With the single width of 5 every one of these is the same. For the skip test, suppose five OK candidates are held and a call spread's wing is too near: `wouldRank` is false and the side check is false, so the spread is skipped under either form.

No result should move, so the existing tests ought to pass as they are. What deserves pinning is the example above, for margin, probability, maximum profit and maximum loss, together with a long condor, where maximum profit and loss swap roles. A search that already holds five candidates and then meets a spread with an unsafe wing on each side in turn would guard the shared skip test, in particular that the put and call flags are not exchanged.

@@ -131,12 +131,12 @@
     const StrategyFilterOption &filter = m_context.filter;
     const bool isShort = m_context.isShort;
     const double premium = std::abs(priceToBuy) * 100.0;
-    const double putWidth = std::abs(innerPut.strike - outerPut.strike);
-    const double callWidth = std::abs(outerCall.strike - innerCall.strike);
+    // The gates of `priceToBuy` leave only candidates whose two sides are equally wide.
+    const double width = std::abs(innerPut.strike - outerPut.strike);
 
     IronCondorChecks checks;
     checks.priceToBuy = priceToBuy;
-    checks.marginReq = std::max(callWidth, putWidth) * 100.0;
+    checks.marginReq = width * 100.0;
     checks.marginOk = isShort ? checks.marginReq <= filter.maxMargin : premium <= filter.maxNetDebit;
     checks.marginToReturn = premium / checks.marginReq * 100.0;
     checks.marginToReturnOk = !isShort || checks.marginToReturn >= filter.minMarginToReturnPercentage;
@@ -370,22 +370,20 @@
     std::vector<Spread> m_spreads;
 };
 
+// `width` is that of either spread: only equally wide ones are paired.
 NeutralFigures figuresOf(const OptionChain &chain,
     const NeutralExpiration &expiration,
     bool isShort,
-    const Spread &putSpread,
-    const Spread &callSpread,
+    double width,
     const IronCondorChecks &checks)
 {
     const double entryPrice = std::abs(checks.priceToBuy);
-    const double putWidth = std::abs(putSpread.inner->strike - putSpread.outer->strike);
-    const double callWidth = std::abs(callSpread.outer->strike - callSpread.inner->strike);
     NeutralFigures figures;
     figures.entryPrice = entryPrice;
     figures.breakEvenDown = checks.breakEvenDown;
     figures.breakEvenUp = checks.breakEvenUp;
     if (isShort) {
-        figures.probabilityOfProfit = 100.0 - entryPrice / std::min(putWidth, callWidth) * 100.0;
+        figures.probabilityOfProfit = 100.0 - entryPrice / width * 100.0;
     } else {
         // The option nearest a break-even with the smaller delta: the less likely side to be reached.
         const Option *put = chain.closestOptionToPrice(u"put", expiration.expiration, checks.breakEvenDown);
@@ -401,7 +399,6 @@
     figures.percentileUp = targetPercentile(chain.company, expiration.daysLeft, checks.breakEvenUp, isShort);
     figures.marginRequirement = checks.marginReq;
     figures.marginToPremiumRatio = checks.marginToReturn;
-    const double width = std::max(putWidth, callWidth);
     figures.profitToDebitRatio = entryPrice / (width - entryPrice);
     // A short structure keeps its credit at most and pays the width less it at worst; a long one the reverse.
     figures.maxProfit = isShort ? entryPrice : width - entryPrice;
@@ -436,7 +433,7 @@
     return neutralCandidate(strategy,
         stamp,
         legsOf(isShort, putSpread, callSpread),
-        figuresOf(chain, expiration, isShort, putSpread, callSpread, checks));
+        figuresOf(chain, expiration, isShort, putSpread.width, checks));
 }
 
 // The candidates of a generator call that keeps them all (thousands of one expiration under loose filters),
@@ -531,21 +528,25 @@
     const double lower = price - price * filterOptions.minSafetyPercentage;
     const double upper = price + price * filterOptions.minSafetyPercentage;
     const CandidateBand band { lower, expiration->putAtTheMoney, upper, expiration->callAtTheMoney };
-    const SideOptions puts(butterfly ? withinBand(expiration->puts, lower, upper)
-                                     : bandOptions(expiration->puts, true, band, filterOptions));
-    const SideOptions calls(butterfly ? withinBand(expiration->calls, lower, upper)
-                                      : bandOptions(expiration->calls, false, band, filterOptions));
+    const auto usableOptions = [&](std::span<const Option> options, bool put) {
+        return SideOptions(
+            butterfly ? withinBand(options, lower, upper) : bandOptions(options, put, band, filterOptions));
+    };
+    const SideOptions puts = usableOptions(expiration->puts, true);
+    const SideOptions calls = usableOptions(expiration->calls, false);
 
     const bool nearThePrice = isShort || butterfly;
     CondorEvaluator evaluator(chain, strategy, filterOptions);
     // Once five are kept only an OK candidate can join them, and a spread that fails its own side's checks
     // makes none: skipping such spreads keeps a kind without OK candidates about as fast as one that settles.
-    const auto onlyOk = [&] { return !collector.wouldRank(0.0, false); };
-    const bool onlyOkFromStart = onlyOk();
-    const PutSpreads putSpreads(
-        puts, SpreadRule(true, nearThePrice, price, filterOptions), butterfly, [&](const Spread &spread) {
-            return !onlyOkFromStart || evaluator.sideMayBeOk(*spread.inner, *spread.outer, spread.width, true);
-        });
+    const auto mayJoin = [&](const Spread &spread, bool put) {
+        return collector.wouldRank(0.0, false)
+            || evaluator.sideMayBeOk(*spread.inner, *spread.outer, spread.width, put);
+    };
+    const PutSpreads putSpreads(puts,
+        SpreadRule(true, nearThePrice, price, filterOptions),
+        butterfly,
+        [&](const Spread &spread) { return mayJoin(spread, true); });
     if (putSpreads.empty())
         return;
     const SpreadRule callRule(false, nearThePrice, price, filterOptions);
@@ -559,10 +560,10 @@
         callRule.forEachSpread(calls, *innerCall, [&](const Spread &callSpread) {
             if (settled)
                 return;
-            if (onlyOk() && !evaluator.sideMayBeOk(*callSpread.inner, *callSpread.outer, callSpread.width, false))
+            if (!mayJoin(callSpread, false))
                 return;
             for (const Spread &putSpread : putSpreads.partnersOf(callSpread)) {
-                if (onlyOk() && !evaluator.sideMayBeOk(*putSpread.inner, *putSpread.outer, putSpread.width, true))
+                if (!mayJoin(putSpread, true))
                     continue;
                 const auto priceToBuy = evaluator.priceToBuy(
                     facts, *putSpread.outer, *putSpread.inner, *callSpread.inner, *callSpread.outer);
